Exporting a grid over an existing spreadsheet puts that file at risk before the new one is ready. The export writes straight to the chosen path, and cancelling it deletes whatever is there, so last month's sheet is gone. A name typed without a suffix also gets one added after the save dialog has closed, so an existing file of that completed name is overwritten without a question.

An export that is cancelled, or whose sheet cannot be completed, should leave the existing file as it was. Ask before replacing a file under the completed name, and return to the dialog on refusal.

The export has one target path and uses it for everything. `write` passes `path` to `writer->open`, adds the rows, and on an interruption closes the writer and calls `QFile::remove(path)`. That removal is meant to clean up a half-written sheet, but it cannot tell that sheet from a file that was there before the export started.

Take a user who saves over an existing `vendas.xlsx` from a grid of 1200 rows and cancels at the first check, after 500 rows. Under the present lines the loop ends with `stopped` true, the writer closes, and `vendas.xlsx` is removed. The user asked to stop the export and loses the previous sheet as well. A failing `writer->close()` has a similar result: the error is reported, but the chosen path keeps whatever the writer managed to put there.

The second way to lose a file is in `askAndWrite`. The save dialog can only ask about the name it sees. If the user types `lista` with the Excel filter chosen, the code appends `.xlsx` afterwards and calls `write` at once. When `lista.xlsx` already exists, nobody has asked about it. Both cases come down to the same rule: a file on disk should go only when the user has agreed and its replacement is complete.

The natural tool is `QSaveFile`, which writes to a temporary file and swaps it in on `commit()`. I cannot simply hand it to the writer, because `SheetWriter::open` takes a path and not a device, and that interface belongs to another file. So the work has two steps: the writer fills a draft under a path of its own, and the finished draft is then copied to the chosen path through a `QSaveFile`.

For the draft I use a `QTemporaryDir`. It removes itself and its content when `write` returns, whether by cancellation, by an error or by an exception, so `QFile::remove(path)` is no longer needed. A draft next to the target would save the copy, but it needs an unused name, and it could stay in the user's folder if the program dies. The cost is temporary disk space for one sheet and one extra pass over its bytes, which is acceptable for a grid export. The draft keeps the target's file name, and `SheetWriter::forFile` still receives `path`, so the kind of file is chosen exactly as before.

The draft does bring one regression to avoid. Today a path that cannot be written fails at `writer->open`, before any row is read. With a draft in the temporary folder, that open would succeed, and the user would learn about a read-only file only after the whole grid had been written. So `canWrite` checks the target first: it opens it with `QIODevice::Append`, which does not truncate, closes it again, and removes it only if it did not exist before. A missing folder, a directory given as the path or a file without write permission is therefore still refused up front, with the system's reason in the existing message.

There is one kind of target that `QSaveFile` refuses by default: a writable file in a folder where no new file can be created. Overwriting such a file probably works today, so it should go on working. `putInPlace` first tries the safe way and only then turns on `setDirectWriteFallback`. In that direct case the target is truncated when it is opened, so stopping halfway would damage it. The copy then ignores a cancellation and runs to its end. By that time the sheet is complete, so finishing is the safer choice, although an input or output error during that direct copy can still leave the target incomplete.

The progress dialog has to cover the second step too. With a range of `0` to `rows`, `setValue(rows)` reaches the maximum, and `QProgressDialog` resets and hides itself by default. I make the range `0` to `rows + 1`, so that the last unit stands for the copy and the dialog can still cancel during it. The copy goes in blocks of 1 MiB with events processed after each, because the target may be on a slow network drive and the window should keep answering.

Since the dialog may now still be up when `writer->close()` or the copy fails, the error box would appear together with a stale progress dialog. A small lambda, `failed`, resets the dialog and then calls `notWritten`. The two failures before the dialog exists, the refused target and an unusable temporary folder, call `notWritten` directly, as the failed open does now.

The test for an interruption is needed in both steps, so it becomes the lambda `interrupted`: it processes events and tells whether the exporter is gone or the dialog was cancelled. The row loop still adds its own condition, `sheet.rowCount() != rows`, since it reads the grid while writing. The copy does not need that condition, because the draft no longer depends on the grid.

With the same `vendas.xlsx` and 1200 rows, a cancellation after row 500 now closes the draft and returns false. The temporary folder goes, and `vendas.xlsx` has the same bytes as before. If the export runs through, the draft is copied and `commit()` puts it in place of the old file. When no file existed at the path, a cancelled export still leaves none, because the check removes the empty file it created.

In `askAndWrite` the dialog goes into a loop. A name that already ends in `.xlsx` or `.csv` leaves it at once, since the dialog has seen that name. Otherwise the suffix is added, and if the completed name exists, `MessageService::question` asks whether to replace it. For `lista` with the Excel filter and an existing `lista.xlsx`, the present code writes straight away. The new code names `lista.xlsx` in the question and writes only on `Yes`. On `No` the dialog opens again with the completed name, so the user can correct it without starting over, and cancelling the dialog still ends the export.

Nothing changes for the callers: `framework/Form.cpp` and `lookup/LookupDialog.cpp` only use `GridExport::addToMenu`, and the signature and the meaning of the result of `write` stay. I keep the question out of `write`, because code that passes a path has already decided on it and should not meet a box. The new question is one more text to translate; until then `tr` shows the Portuguese source.

A test should put known bytes in a target file, cancel the export of a grid with more than 500 rows, and expect false and the same bytes. The same cancellation with no file at the path should leave none. A completed export over an existing file should replace its content, and a path in a missing folder should still give false and one error message. For the completed name, a test needs some way to answer the save dialog, while the question itself can be answered through `MessageService::setHandler`.

@@ -14,16 +14,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace widgets {
 
 namespace {
 
 constexpr int RowsPerChunk = 500;
+constexpr qint64 BytesPerBlock = 1024 * 1024;
 
 QVariantList rowOf(const GridSheet &sheet, int row)
 {
@@ -50,6 +54,66 @@
     for (const GridSheet::Column &c : sheet.columns())
         cells << c.caption;
     return cells;
+}
+
+// Whether a file can be written at the path (reason says why not). A file
+// that is there keeps its content, and none is left where there was none.
+bool canWrite(const QString &path, QString *reason)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+enum class Placement { Done, Stopped, Failed };
+
+// Copies the finished draft to the path. A file that is there is replaced
+// only once the whole copy is written; interrupted is asked after each block.
+Placement putInPlace(const QString &draft, const QString &path,
+                     const std::function<bool()> &interrupted, QString *reason)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return Placement::Failed;
+    }
+    QSaveFile target(path);
+    bool direct = false;
+    if (!target.open(QIODevice::WriteOnly)) {
+        // A folder that takes no new file: the file itself is written over,
+        // and then the copy is not stopped halfway.
+        direct = true;
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) {
+            *reason = target.errorString();
+            return Placement::Failed;
+        }
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BytesPerBlock);
+        if (block.isEmpty()) {
+            *reason = source.errorString();
+            return Placement::Failed;
+        }
+        if (target.write(block) != block.size()) {
+            *reason = target.errorString();
+            return Placement::Failed;
+        }
+        if (interrupted() && !direct)
+            return Placement::Stopped;
+    }
+    if (!target.commit()) {
+        *reason = target.errorString();
+        return Placement::Failed;
+    }
+    return Placement::Done;
 }
 
 } // namespace
@@ -141,9 +205,18 @@
     QPointer<GridExport> alive(this);
     if (!awaitRows() || !alive)
         return false;
+    QString reason;
+    if (!canWrite(path, &reason))
+        return notWritten(path, reason);
+    // The sheet is written to a draft first: the file asked for is touched
+    // only when the draft is complete.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notWritten(path, folder.errorString());
+    const QString draft = folder.filePath(QFileInfo(path).fileName());
     const GridSheet sheet(*m_view, *m_model);
     std::unique_ptr<SheetWriter> writer = SheetWriter::forFile(path, sheet);
-    if (!writer->open(path))
+    if (!writer->open(draft))
         return notWritten(path, writer->errorString());
     const QString filter = filterText();
     if (!filter.isEmpty())
@@ -154,29 +227,44 @@
     QProgressDialog progress(m_view);
     progress.setWindowModality(Qt::WindowModal);
     progress.setLabelText(tr("Gravando a planilha..."));
-    progress.setRange(0, rows);
+    progress.setRange(0, rows + 1); // the last step puts the file in place
     progress.setMinimumDuration(500);
+    const auto interrupted = [&alive, &progress] {
+        QCoreApplication::processEvents();
+        return !alive || progress.wasCanceled();
+    };
+    const auto failed = [this, &path, &progress](const QString &why) {
+        progress.reset();
+        return notWritten(path, why);
+    };
     bool stopped = false;
     for (int r = 0; r < rows && !stopped; ++r) {
         writer->addRow(rowOf(sheet, r), SheetWriter::RowKind::Data);
         if ((r + 1) % RowsPerChunk == 0) {
             progress.setValue(r + 1);
-            QCoreApplication::processEvents();
             // The rows are read from the grid as they are written: a grid
             // closed or read again meanwhile ends the export.
-            stopped = progress.wasCanceled() || !alive || sheet.rowCount() != rows;
+            stopped = interrupted() || sheet.rowCount() != rows;
         }
     }
     if (stopped) {
         writer->close();
-        QFile::remove(path);
         return false;
     }
     if (sheet.hasTotals())
         writer->addRow(totalsOf(sheet), SheetWriter::RowKind::Totals);
     progress.setValue(rows);
     if (!writer->close())
-        return notWritten(path, writer->errorString());
+        return failed(writer->errorString());
+    switch (putInPlace(draft, path, interrupted, &reason)) {
+    case Placement::Done:
+        break;
+    case Placement::Stopped:
+        return false;
+    case Placement::Failed:
+        return failed(reason);
+    }
+    progress.setValue(rows + 1);
     return true;
 }
 
@@ -185,13 +273,22 @@
     const QString xlsx = tr("Planilha Excel (*.xlsx)");
     const QString csv = tr("CSV (*.csv)");
     QString chosen = xlsx;
-    QString path = QFileDialog::getSaveFileName(m_view, tr("Exportar para planilha"), QString(),
-                                                xlsx + QStringLiteral(";;") + csv, &chosen);
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_view, tr("Exportar para planilha"), path,
+                                            xlsx + QStringLiteral(";;") + csv, &chosen);
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+            || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            break;
         path += chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog asked about the name as it was typed, not about this one.
+        if (!QFile::exists(path)
+            || MessageService::question(tr("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(path),
+                                        QMessageBox::Yes | QMessageBox::No, m_view) == QMessageBox::Yes)
+            break;
+    }
     write(path);
 }
 
